The tests for rewriting a line's ruby cover too few line shapes. The shared helper always rewrites one fixed sentence, in which plain text separates the two ruby bases and emphasis dots are the only other markup. Please cover two non-empty inline readings in one line, touching bases that run to the end of the line, and side-line and smaller-text codes beside a base in both modes. A base cut by a line break should also be covered for inline readings. Sharpen the existing offset and code checks too, because misplaced readings would mislead screen readers.

The helper `rewrite` builds its own text and its own codes, so a test can only choose the mode and the two readings. Its line has `R0` with a continuation on 随一, a plain の, then `R1` on 本, another plain unit, and `DOTS` on 読. Any question about a differently shaped line needs either a second helper or a direct call with all eight arguments. I think that is why the shapes most likely to go wrong are missing.

The contract of `rewrite_ruby` is clear about those shapes. Ruby and continuation codes become plain, each non-empty reading follows its base in parentheses, and `moved` receives the new offset for every unit offset from 0 to the length of the line. Everything I want to assert follows from that contract, so I expect the tests to hold against the program as it stands. No production code has to change.

I split the helper in two. `rewrite_line` takes the mode, the text, the codes and the readings and makes the call, while `rewrite` keeps its name and its familiar sentence and passes them on. The alternative is to write each new case as a direct call with local output variables, but that repeats the same plumbing and hides the input that matters. The readings become a `std::vector<char16_t*>` instead of an array of exactly two, because one new case needs a single reading. Calls that pass a braced pair still compile, and `<array>` is no longer needed.

The inline test currently samples `moved` at offsets 3, 4 and 9. An error at offset 6 or 7 that is made good by the end of the line would pass. I replace the first two samples with the whole table, `{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}`, which still contains 3 at offset 3 and 10 at offset 4. It also pins the number of entries at ten, one for each offset of the nine-unit line including its end. The check that ties offset 9 to the length of the new text stays as it is.

That table contains only one jump, from 3 to 10, so it says nothing about shifts that add up. With ずいいち and ほん both given, the same sentence becomes 町内随一（ずいいち）の本（ほん）を読む. The first reading adds six units and the second adds four, so offset 5 maps to 11, offset 6 to 16, and the end to 19. Code that remembered only the latest shift would fail here.

Touching bases are a separate risk, because no plain unit marks where the first base ends. For 東京 with codes `R0, R1`, the result has to be 東（とう）京（きょう）, with 京 at offset 5. A loop that collected both characters as one base, or that held a reading back until a plain unit arrived, would fail. The line also stops on a base, so the last reading has to be written although no unit follows it. All eleven resulting codes should be plain and the return value should be false.

For other markup I pick a named side line and the smaller-text code, placed directly before a ruby base. `CODE_NAMED_LINE_FIRST` is 37 and `CODE_SMALLER` is 47, both well below `CONTINUATION_CODE` at 64, so neither is ruby and both have to survive. For 大小本を the codes are `LINE, SMALL, P, P` when the reading is hidden, and `LINE, SMALL` followed by six plain codes when it is inline. The return value is true in both modes, since marked units remain.

The last test calls `rewrite_ruby` directly, and I leave it that way on purpose. It passes `nullptr` for `moved` and reuses `out` and `out_codes` between calls, so it also shows that old output is replaced, which a helper with fresh results would lose. At present it checks the text there but not the codes. I add the expectation that `out_codes` has one plain code per unit, ten after the inline call and four after the hidden one.

The same test feeds in a line that starts with two continuation codes whose head stands before a line break, but only with `RUBY_HIDE`. Inline mode is the more interesting one, because a reading is available in `readings` and yet no code in the line names it. The right answer is 硝子戸を unchanged and a return value of false. If ガラスど appeared there, a screen reader would read it at a place where it does not belong, so I run that line through `RUBY_INLINE` as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 
 constexpr std::uint16_t R0 = RUBY_CODE_FIRST, R1 = RUBY_CODE_FIRST + 1;
 constexpr std::uint16_t C = CONTINUATION_CODE, DOTS = CODE_EMPHASIS_DOTS, P = CODE_PLAIN;
+constexpr std::uint16_t LINE = CODE_NAMED_LINE_FIRST, SMALL = CODE_SMALLER;
 
 struct Rewritten {
   std::u16string text;
@@ -23,15 +23,19 @@
   bool marked;
 };
 
-// "町内随一の本を読む": 随一 read ずいいち, 本 read ほん with an empty reading
-// beside it, 読 with emphasis dots.
-Rewritten rewrite(int mode, std::array<char16_t*, 2> readings) {
-  const std::u16string text = u"町内随一の本を読む";
-  const std::vector<std::uint16_t> codes = {P, P, R0, C, P, R1, P, DOTS, P};
+Rewritten rewrite_line(int mode, const std::u16string& text,
+                       const std::vector<std::uint16_t>& codes,
+                       const std::vector<char16_t*>& readings) {
   Rewritten r;
   r.marked = rewrite_ruby(mode, text.data(), static_cast<int>(text.size()), codes.data(),
                           readings.data(), r.text, r.codes, &r.moved);
   return r;
+}
+
+// "町内随一の本を読む": 随一 takes the first reading, 本 the second, 読 has
+// emphasis dots.
+Rewritten rewrite(int mode, const std::vector<char16_t*>& readings) {
+  return rewrite_line(mode, u"町内随一の本を読む", {P, P, R0, C, P, R1, P, DOTS, P}, readings);
 }
 
 TEST(RubyModes, HiddenReadingsLeaveTheTextAndOtherMarks) {
@@ -51,9 +55,34 @@
   for (std::size_t i = 0; i < r.codes.size(); ++i)
     EXPECT_EQ(r.codes[i], r.text[i] == u'読' ? DOTS : P) << i;
   // Units after a reading moved by its length and the two parentheses.
-  EXPECT_EQ(r.moved[3], 3);
-  EXPECT_EQ(r.moved[4], 10);
+  EXPECT_EQ(r.moved, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(r.moved[9], static_cast<int>(r.text.size()));
+}
+
+TEST(RubyModes, EveryInlineReadingMovesTheUnitsAfterItsBase) {
+  char16_t zuiichi[] = u"ずいいち", hon[] = u"ほん";
+  Rewritten r = rewrite(RUBY_INLINE, {zuiichi, hon});
+  EXPECT_EQ(r.text, u"町内随一（ずいいち）の本（ほん）を読む");
+  EXPECT_EQ(r.moved, (std::vector<int>{0, 1, 2, 3, 10, 11, 16, 17, 18, 19}));
+}
+
+TEST(RubyModes, TouchingBasesUpToTheLineEndKeepTheirOwnReadings) {
+  char16_t tou[] = u"とう", kyou[] = u"きょう";
+  Rewritten r = rewrite_line(RUBY_INLINE, u"東京", {R0, R1}, {tou, kyou});
+  EXPECT_EQ(r.text, u"東（とう）京（きょう）");
+  EXPECT_EQ(r.codes, std::vector<std::uint16_t>(11, P));
+  EXPECT_EQ(r.moved[1], 5);
+  EXPECT_FALSE(r.marked);
+}
+
+TEST(RubyModes, OtherCodesBesideABaseStayInBothModes) {
+  char16_t hon[] = u"ほん";
+  Rewritten hidden = rewrite_line(RUBY_HIDE, u"大小本を", {LINE, SMALL, R0, P}, {hon});
+  EXPECT_EQ(hidden.codes, (std::vector<std::uint16_t>{LINE, SMALL, P, P}));
+  EXPECT_TRUE(hidden.marked);
+  Rewritten inlined = rewrite_line(RUBY_INLINE, u"大小本を", {LINE, SMALL, R0, P}, {hon});
+  EXPECT_EQ(inlined.codes, (std::vector<std::uint16_t>{LINE, SMALL, P, P, P, P, P, P}));
+  EXPECT_TRUE(inlined.marked);
 }
 
 TEST(RubyModes, OnlyPlainCodesLeftSayTheLineHasNoMarkup) {
@@ -66,11 +95,16 @@
   EXPECT_FALSE(
       rewrite_ruby(RUBY_INLINE, text.data(), 4, codes.data(), readings, out, out_codes, nullptr));
   EXPECT_EQ(out, u"硝子戸（ガラスど）を");
+  EXPECT_EQ(out_codes, std::vector<std::uint16_t>(out.size(), P));
   // A continuation whose head went before the line (a base cut by a break).
   const std::vector<std::uint16_t> tail = {C, C, P, P};
   EXPECT_FALSE(
       rewrite_ruby(RUBY_HIDE, text.data(), 4, tail.data(), readings, out, out_codes, nullptr));
   EXPECT_EQ(out, text);
+  EXPECT_EQ(out_codes, std::vector<std::uint16_t>(text.size(), P));
+  EXPECT_FALSE(
+      rewrite_ruby(RUBY_INLINE, text.data(), 4, tail.data(), readings, out, out_codes, nullptr));
+  EXPECT_EQ(out, text) << "no code of this line names the reading";
 }
 
 }  // namespace
